The test doubles can hold just one pending malloc refusal, and one pending `pthread_create` refusal. A second `heap_records::refuse_next` silently replaces the first, and a second `worker_start::refuse_next` adds nothing. Tests therefore cannot set up two different allocations failing in one scenario, or the same allocation or thread start failing twice in a row.

Let refusals add up: every `worker_start::refuse_next` call, and every `heap_records::refuse_next` call with a nonzero size, should stand for one more failure, with malloc refusals matched by size. A single call must behave as it does today, and `heap_records::refuse_next(0)` must still cancel whatever malloc refusals are pending.

The malloc refusal lives in one atomic, `refused_size`, and `heap_records::refuse_next` simply stores the requested size in it. `__wrap_malloc` compares its own size with that value and, on a match, swaps in 0 and returns null. One slot can remember one size, so whatever was pending before the latest store is lost without any sign to the test that armed it.

The thread side has the same limit in a simpler form. `refuse_thread` is an `std::atomic<bool>`, `worker_start::refuse_next` sets it to true, and `__wrap_pthread_create` exchanges it for false and returns `EAGAIN` if it was true. Setting true twice before a thread starts is the same as setting it once, so two failures in a row can only be produced by arming again between the two attempts. That is awkward when both attempts happen inside the code under test.

Two examples show the gap. After `refuse_next(64)` and `refuse_next(32)`, the slot holds 32, so `malloc(32)` returns null but `malloc(64)` goes through to the real allocator. With refusals that add up, both return null, in whichever order they come, and the next call of either size is passed on. After `refuse_next(64)` called twice, three `malloc(64)` calls today give null and then two real allocations. They should give null, null and then a real allocation.

For malloc I want a count per size, because refusals are matched by size and a test may care about several sizes at once. A map from size to the number of failures still owed expresses that directly. A plain set of sizes would solve the first example but not the second, and a queue of sizes would impose an order on the allocations that the test would have to predict. The count needs no such prediction.

The map belongs in `heap_book`, next to `live` and `allocated`, under the mutex that already protects them. The single atomic works today because a compare-exchange both matches and disarms in one step. A map lookup followed by a decrement is not one atomic step, so it needs the lock to keep the promise that one refusal fails exactly one malloc even when several threads allocate. I put the lookup and decrement into a small helper, `take_refusal`, which expects the caller to hold the mutex.

`__wrap_malloc` then takes the lock twice on a successful allocation: once to ask for a refusal and once to record the block. I prefer that to holding the mutex across `__real_malloc`, which today runs without it. Nothing needs the two steps to be one critical section, since a refusal is used up entirely in the first and the block is recorded entirely in the second. The extra locking cost is probably irrelevant in test code, where the successful path already takes this mutex once.

Size 0 needs care. In the present code 0 means disarmed, so `malloc(0)` is never refused, and `refuse_next(0)` has the effect of cancelling a pending refusal. If 0 became an ordinary key, `refuse_next(0)` would start refusing `malloc(0)` and would leave the other refusals in place. So `refuse_next(0)` clears the whole map instead, which extends the present meaning to several pending sizes. Because no entry for 0 is ever created, `malloc(0)` still never matches.

When a count reaches zero, I erase the entry. The map then contains only sizes with at least one failure owed, and the helper needs no second condition for entries that are present but spent. The map's nodes come from `operator new`, like those of the two maps beside it, so changing it while holding the mutex adds no kind of allocation that the book does not already make under that lock.

Resetting the heap records should not cancel refusals. `refused_size` is separate from the book today, so a test may reasonably arm a refusal and then reset the counts. Moving the pending refusals into `heap_book` makes it tempting to clear them along with the other maps, so the comment on the struct says that `reset()` does not touch them.

For threads there is nothing to match, so a single atomic count is enough and no mutex is needed. Arming increments `refused_threads`. Consuming must decrement it only while it is positive: an unconditional decrement would drive the count to -1 on an ordinary thread start, and a later arming would merely bring it back to 0. A compare-exchange loop avoids this. It reads the count, leaves at once if that is 0, and otherwise tries to replace it with one less. If another thread changes the count first, the failed exchange reloads it and the loop checks again. With two refusals armed, two calls return `EAGAIN` and the third reaches `__real_pthread_create`, where today the second one already would.

The tests arm one failure at a time, for example a refused `cell_size` allocation in one case and a refused thread in another. A single call still produces exactly one null or one `EAGAIN`, so those cases keep their results. What does change is a refusal that is armed and never used: arming the same failure again now leaves two pending rather than one. That follows from making calls add up, and a test that wants a clean start for malloc can call `refuse_next(0)`.

A test should pin down both orders of two different sizes, the same size armed twice followed by a third successful malloc, and `refuse_next(0)` cancelling several pending sizes at once. It should also arm two thread refusals and confirm that the third start succeeds. The comments that promise one failure, at the top and over the thread section, have to change too, since they would otherwise describe the old limit.

@@ -4,8 +4,9 @@
  * call and can block until release(), then runs the real benchmark, whose per-run computation is
  * replaced by a player of the current script. Each scripted run moves a shared clock skew that the
  * wrapped g_get_monotonic_time adds to real time. Style sheets handed to GTK are copied into a
- * list. malloc and free keep a book of live blocks and per-size counts. Any one pending malloc
- * size, or the next pthread_create, can be made to fail once.
+ * list. malloc and free keep a book of live blocks and per-size counts. Coming mallocs of chosen
+ * sizes, and coming pthread_create calls, can be made to fail; each refuse_next call adds one
+ * failure to those still pending.
  */
 #include "main_test_doubles.h"
 
@@ -197,11 +198,13 @@
 namespace {
 
 // live maps each unfreed block to its size; allocated counts every allocation made since reset, by
-// size.
+// size. refusals holds, by size, how many of the coming mallocs must still fail; a size with none
+// left has no entry. reset() does not touch refusals.
 struct heap_book {
     std::mutex mutex;
     std::map<void *, std::size_t> live;
     std::map<std::size_t, int> allocated;
+    std::map<std::size_t, int> refusals;
 };
 
 // Built on first use; its own nodes come from operator new, which is not wrapped.
@@ -210,21 +213,35 @@
     return *instance;
 }
 
+// Uses up one pending refusal of size and returns true, or returns false when there is none. The
+// caller holds b.mutex.
+bool take_refusal(heap_book &b, std::size_t size) {
+    const auto pending = b.refusals.find(size);
+    if (pending == b.refusals.end()) {
+        return false;
+    }
+    if (--pending->second == 0) {
+        b.refusals.erase(pending);
+    }
+    return true;
+}
+
 } // namespace
 
-std::atomic<std::size_t> refused_size{0};
-
 extern "C" void *__wrap_malloc(std::size_t size) {
-    std::size_t refused = size;
-    // The compare-exchange disarms and matches in one step, so only one malloc is refused even
-    // across threads. Example: after refuse_next(64), malloc(32) succeeds, the first malloc(64)
-    // returns null, and the next succeeds. Size 0 is never refused, so 0 means disarmed.
-    if (size != 0 && refused_size.compare_exchange_strong(refused, 0)) {
-        return nullptr;
+    heap_book &b = book();
+    {
+        // The refusal is matched and used up under one lock, so each one fails a single malloc even
+        // across threads. Example: after refuse_next(64) twice and refuse_next(32) once, the first
+        // two malloc(64) and the first malloc(32) return null, in whatever order they come, and
+        // later ones succeed.
+        std::lock_guard lock(b.mutex);
+        if (take_refusal(b, size)) {
+            return nullptr;
+        }
     }
     void *block = __real_malloc(size);
     if (block) {
-        heap_book &b = book();
         std::lock_guard lock(b.mutex);
         b.live[block] = size;
         ++b.allocated[size];
@@ -270,15 +287,23 @@
 }
 
 void refuse_next(std::size_t size) {
-    refused_size = size;
+    heap_book &b = book();
+    std::lock_guard lock(b.mutex);
+    // Size 0 is never refused; asking for it cancels every refusal still pending.
+    if (size == 0) {
+        b.refusals.clear();
+    } else {
+        ++b.refusals[size];
+    }
 }
 
 } // namespace heap_records
 
-// --- pthread_create: can be made to fail once ---
+// --- pthread_create: can be made to fail a number of times ---
 
 namespace {
-std::atomic<bool> refuse_thread{false};
+// How many of the coming pthread_create calls must still fail.
+std::atomic<int> refused_threads{0};
 }
 
 extern "C" int __real_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
@@ -286,10 +311,14 @@
 
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                                      void *(*entry)(void *), void *argument) {
-    // The exchange disarms in the same step, so only one call fails. The thread is never created
-    // and *thread is not written.
-    if (refuse_thread.exchange(false)) {
-        return EAGAIN;
+    // Takes one refusal only while some are pending, so the count never drops below zero. A failed
+    // exchange reloads pending, and the loop checks it again. For a refused call the thread is
+    // never created and *thread is not written.
+    int pending = refused_threads;
+    while (pending > 0) {
+        if (refused_threads.compare_exchange_weak(pending, pending - 1)) {
+            return EAGAIN;
+        }
     }
     return __real_pthread_create(thread, attributes, entry, argument);
 }
@@ -297,7 +326,7 @@
 namespace worker_start {
 
 void refuse_next() {
-    refuse_thread = true;
+    ++refused_threads;
 }
 
 } // namespace worker_start
